When a proxy in front of a rerank server answers 413 because a request is too large as a whole, the rerank currently responds by shrinking each query and document pair. With many documents the pairs are often fine and only their sum is too big, so text is cut for nothing and the ranking suffers. Such a rerank should spread its documents over smaller requests instead, after the one unchanged resend it already makes, and should keep the answers it already has. A refused request that holds a single document should still be cut as today.

A rerank sends the query with its candidate documents, and the body can be refused for two different reasons. Either one pair is longer than the model server takes, or the body as a whole is larger than something in front of the server accepts. `SizeRefusal` already separates the two: `whole_request` marks a proxy's 413, where nothing says which input is too long, if any is. `rerank_fitted` never looks at that flag.

What happens today follows from the comments around the loop. A refusal whose words name no limit goes again once as it was, guarded by `sent_again`. After that it is treated as a lesson about the pairs, and the comment on `kMaxRerankSends` says that each such lesson halves what a pair may hold. For a 413 over forty medium documents this is the wrong remedy. The body does shrink, but only because every long pair loses text, although no single pair was too long.

The lesson is probably also kept for the server's URL, since `server_sizes.h` describes what is learnt as kept per base URL while the server runs. One oversized list would then shorten the pairs of later, smaller reranks too. That makes it worth avoiding the lesson altogether when another remedy exists.

The other remedy is nearly in place. A rerank may already go out as more than one request, and `merged_results` joins the replies using each request's `places`. A reranker scores each pair on its own, so raw scores from separate requests to the same model should be comparable, and the present merging already relies on that. What is missing is a way to divide a request by the size of its body.

I measure that size in encoded bytes and not in documents. The proxy counts bytes, documents vary in length, and `encode` writes non-ASCII characters as `\u` escapes, so the raw length of a text can be far from what is sent. The split therefore encodes each document as it will appear in the list, adds the two bytes of the separator, and starts from the size of a body with no documents. Building the body moves into `rerank_body`, so that the measured text and the sent text come from the same code.

After a whole-request refusal the new limit is half the bytes of the refused body. A refused request that holds at least two documents then has to divide, because its full size is above that limit. Each further refusal of a multi-document request halves the limit again, so the splitting ends even at a proxy that refuses everything. A document that exceeds the limit together with the query goes alone.

Take a query of 20 ASCII characters and 40 documents of 2000 plain ASCII characters each, behind a proxy that takes 65536 bytes. Each document costs 2004 bytes with its quotes and separator, the rest of the body 50, so the whole is 80208 bytes and is refused. At present it is sent again, refused again, and then the pairs are cut. With the split, the second refusal sets the limit to 40104 bytes, which gives requests of 19, 19 and 2 documents. The larger ones are 38124 bytes each, all three pass, and every document arrives whole.

Now take one document of 70000 characters behind the same proxy. There is nothing to divide, so the condition on `request.documents.size()` fails and the code goes on to `longest`, `widest` and `break` as it does now, and the pair is cut. The same holds for a request that splitting has already brought down to one document. The byte limit survives into the next round, so the freshly made requests are divided before they go out.

I could simply start a new round after each split, but that would throw away replies already received whenever a later request is the one refused. Instead, the loop walks the requests by `replies.size()`, and only the refused request and those after it are divided again. Requests before that place keep their position, which matters because `merged_results` pairs reply `k` with request `k`. The reference `request` is dead once the vector is rebuilt, so nothing may read it between the split and `continue`.

One field needs care. `taken` is a count for the largest pair of the original request, and a part may not contain that pair. If a part carried it, an accepted part would claim that the server took an input it has not yet seen. I leave it empty in parts and keep it only when the request stays undivided. `bound` is an upper limit for every pair of the request, so it remains true for each part and can be copied.

The unchanged resend stays in front of the split. Splitting loses no text, so going straight to it would be tempting, but `model_runtime.h` promises that a refusal naming no limit first gets the call sent again as it was, once. I also require that the refusal names no limit before splitting. If a limit is named, learning from it is the better answer, and that path stays as it is.

The byte limit lives only for the one rerank, which means that each oversized rerank behind such a proxy pays for two refused sends before it divides. Remembering it per URL would save them, but the memory would have to be forgotten when the server or proxy changes, and those rules belong with the server sizes, not in this function. I prefer the small repeated cost to a stale limit.

Callers such as the lookup code that uses `_llm_rerank` keep the same signature and the same shape of result. They can notice that a large rerank behind a proxy makes more requests, and that its scores now come from whole documents where they came from shortened ones. The comment on `kMaxRerankSends` needs adjusting as well, because the constant now counts rounds, and splits happen inside a round.

A test should use a stub server that answers 413 above a fixed body size and scores each document by its text. It should check that every document arrives uncut, that the scores come back in the caller's order, and that no document is sent again after its request was answered. A second case with one oversized document should still end in a shortened pair. A third, with a refusal that names a token limit, should show that the documents stay together as they do at present.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamberlow::model_runtime {
@@ -23,10 +24,13 @@
 using base::Json;
 
 constexpr double kTemperature = 0.1;
-// Sends of one rerank: the first, and again after each lesson of a refusal
+// Rounds of one rerank: the first, and again after each lesson of a refusal
 // for size (without a limit in its words, each halves what a pair may
-// hold); the prompt's deadline bounds them all.
+// hold). A request refused as a whole is split within its round, each time
+// to at most half its bytes, until it holds one document. The prompt's
+// deadline bounds them all.
 constexpr int kMaxRerankSends = 24;
+constexpr std::size_t kListGap = 2;         // the ", " encode writes between a list's items
 constexpr double kRerankFloor = -5.0;       // a best raw score below this means nothing fits
 constexpr double kRerankMinSpread = 1e-06;  // scores closer than this carry no order
 
@@ -139,35 +143,84 @@
   return Json{{"results", std::move(results)}};
 }
 
+// The encoded body of one rerank request.
+std::string rerank_body(const std::string& query, const std::vector<std::string>& documents) {
+  Json list = Json::array();
+  for (const std::string& d : documents) list.push_back(d);
+  Json body = Json::object();
+  body["query"] = query;
+  body["documents"] = std::move(list);
+  return encode(body);
+}
+
+// `request` as requests whose bodies hold at most `max_body` bytes each,
+// its documents kept in their order; a document that passes that with the
+// query alone gets a request of its own.
+std::vector<RerankRequest> split_request(RerankRequest request, std::size_t max_body) {
+  const std::size_t frame = rerank_body(request.query, {}).size();
+  std::vector<RerankRequest> parts;
+  std::size_t used = 0;  // bytes of the last part's body
+  for (std::size_t i = 0; i < request.documents.size(); ++i) {
+    const std::size_t bytes = encode(Json(request.documents[i])).size() + kListGap;
+    if (parts.empty() || used + bytes > max_body) {
+      RerankRequest part;
+      part.query = request.query;
+      part.bound = request.bound;
+      parts.push_back(std::move(part));
+      used = frame;
+    }
+    used += bytes;
+    parts.back().places.push_back(request.places[i]);
+    parts.back().documents.push_back(std::move(request.documents[i]));
+  }
+  // The count is of the largest pair, and which part holds that one is not
+  // known: only a request left undivided keeps it.
+  if (parts.size() == 1) parts.front().taken = request.taken;
+  return parts;
+}
+
+// Splits the requests from place `from` on (split_request). Those before
+// it are answered already and keep their places.
+void split_requests(std::vector<RerankRequest>& requests, std::size_t from, std::size_t max_body) {
+  std::vector<RerankRequest> rest;
+  for (std::size_t k = from; k < requests.size(); ++k) {
+    std::vector<RerankRequest> parts = split_request(std::move(requests[k]), max_body);
+    std::move(parts.begin(), parts.end(), std::back_inserter(rest));
+  }
+  requests.resize(from);
+  std::move(rest.begin(), rest.end(), std::back_inserter(requests));
+}
+
 // The rerank of every (query, document) pair within what the server takes
 // of one (rerank_pairs.h). A refusal for size is learnt from and the
-// requests made and sent again. The reply, nullopt when none came or the
-// server refused a request for another cause.
+// requests made and sent again; but a request of several documents refused
+// as a whole (a proxy's 413) is split, its pairs left as they are, and the
+// replies that came before it are kept. The reply, nullopt when none came
+// or the server refused a request for another cause.
 std::optional<Json> rerank_fitted(const std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::size_t longest_doc = 0;
   for (const auto& p : pairs) longest_doc = std::max(longest_doc, p.second.size());
   ServerSizes sizes = sizes_to_cut_by(url, server_sizes(url), InputKind::kRerank,
                                       static_cast<long long>(pairs.front().first.size() + longest_doc));
   bool sent_again = false;
+  // The bytes one request's body may hold, once one was refused as a whole.
+  std::optional<std::size_t> max_body;
   for (int sends = 0; sends < kMaxRerankSends; ++sends) {
-    const std::vector<RerankRequest> requests = rerank_requests(url, pairs, text_budget(sizes, InputKind::kRerank));
+    std::vector<RerankRequest> requests = rerank_requests(url, pairs, text_budget(sizes, InputKind::kRerank));
+    if (max_body) split_requests(requests, 0, *max_body);
     std::vector<Json> replies;
     std::optional<SizeRefusal> refusal;
     std::optional<long long> longest;  // of the request refused
     long long widest = 0;              // its longest pair's bytes
-    for (const RerankRequest& request : requests) {
-      Json documents = Json::array();
+    // Reply k answers request k, so the next to send is the first without one.
+    while (replies.size() < requests.size()) {
+      const RerankRequest& request = requests[replies.size()];
       std::size_t doc_bytes = 0;
-      for (const std::string& d : request.documents) {
-        documents.push_back(d);
-        doc_bytes = std::max(doc_bytes, d.size());
-      }
+      for (const std::string& d : request.documents) doc_bytes = std::max(doc_bytes, d.size());
       const long long pair_bytes = static_cast<long long>(request.query.size() + doc_bytes);
-      Json body = Json::object();
-      body["query"] = request.query;
-      body["documents"] = std::move(documents);
-      std::string encoded = encode(body);
-      const std::size_t cap = rerank_answer_cap(request.documents.size(), encoded.size());
+      std::string encoded = rerank_body(request.query, request.documents);
+      const std::size_t body_bytes = encoded.size();
+      const std::size_t cap = rerank_answer_cap(request.documents.size(), body_bytes);
       ModelReply r;
       {
         PromptCall turn(url);
@@ -184,13 +237,21 @@
       if (!r.error.empty()) return std::nullopt;
       refusal = size_refusal(r.status, r.body);
       if (!refusal) return std::nullopt;
+      // Too large as a whole says nothing of any one pair: while there are
+      // documents to part, they go in smaller requests, uncut.
+      if (sent_again && refusal->whole_request && !names_a_limit(*refusal) && request.documents.size() > 1) {
+        max_body = body_bytes / 2;
+        split_requests(requests, replies.size(), *max_body);  // `request` is gone after this
+        refusal.reset();
+        continue;
+      }
       longest = request.bound;
       widest = pair_bytes;
       break;
     }
     if (!refusal) return replies.size() == 1 ? std::move(replies.front()) : merged_results(std::move(replies), requests);
     // Words that name no limit may not be about the pairs' size at all:
-    // they go again as they were once before they are cut.
+    // they go again as they were once before they are split or cut.
     if (!names_a_limit(*refusal) && !sent_again) {
       sent_again = true;
       continue;
